The statistics tab's tests leave several everyday situations unchecked. They do not cover a task created in the first or last second of a month or year, or one agreed at exactly its required time. Switching to another member or year and back is not checked either, nor is clicking a month before anyone is picked, nor a tab left open past midnight. After a failed pick, only one chart value is examined. Please cover these cases against the real server, so that a wrong figure in the counts, grid or chart is noticed. Existing checks must stay.

The tab has to get two different things right: the figures themselves, and the moment at which they change. The tests should show both. The weakest spot is the failed pick. It looks at the chart through a single value, the third entry of `open`, although the chart has three stacks of twelve values each.

That gap is easy to make concrete. Suppose the tab cleared only the open stack after a failure and left Aldren's March bars for completed tasks standing. The present line compares `open->at(2)` with 0.0 and is satisfied. With the new lines, every month must give the three values 0, 0, 0, so a remaining 2 for on time or 1 for late fails in the third round of the loop.

The same test reads the counts through the tab's own `shownCounts()`, which says nothing about the numbers the member reads. I therefore also compare the six labels with zeros. I keep the existing line about `open->at(2)`, because the new loop is meant to add to that check and not to replace it.

Reading three stacks for one month is needed in more than one test, so a small helper that returns on time, late and open as a list is worthwhile. It uses `qRound` because the bar sets hold floating-point values while the expectations are whole counts. A mismatch then reports the differing list entry, which says more than a failed comparison of one stack.

`pick` always sets the year and clicks a month before it clicks the member. That is convenient, but it makes it impossible to change only the member, because the month click asks about the old member first. I split the member part into its own function and let `pick` call it, so existing callers get the same sequence of clicks. The alternative is to repeat the loop over `staffButtons` in each test that needs it, and that would also repeat the `QFAIL` for an unlisted name.

With that split, a test can click March while nobody is picked and check that there is no answer, no row and no count other than zero. `refresh` is documented to do nothing until a staff member is picked, so this is promised behaviour. Picking Aldren afterwards, without touching the month, must then show March with 6, 5, 1, 3, 1 and 1. This proves that the earlier month click was remembered.

Switching is the next case. From Aldren's March I go to Berric, whose counts are 2, 1, 0, 0, 0, 2 and whose rows are b1 and a3, and I expect his December bars to be empty. If the chart kept Aldren's bars for months that are not picked, December would still show two open tasks. Checking only the picked month would miss that.

Then comes Aldren's 2025, with the single row a6, and finally 2026 again. The gateway remembers the last answer of each recent statement, so returning to the first question should give the very same packet. Comparing the pointer with the first answer pins that down, while the counts and bars show that the tab has really gone back to that year.

The borders of months need tasks of their own. I insert six for Jorun inside the test itself, because adding them to the shared scene could disturb expectations elsewhere. They are created at the last second of 2025, the first second of 2026, the last second of January, the first second of February, and then the last second of 2026 and the first second of 2027.

January 2026 must therefore list c2 and c3, February c4 and December c5. The sum of dispatched tasks over the twelve months must be 4, so neither neighbouring year leaks in. December 2025 must list c1. I do not pick 2027, because the range the year box accepts still has to be checked, and the sum already shows that c6 stays out of 2026.

Lateness is defined as being agreed later than the required time, so equality is the interesting value. With a required time of 18:00:00 on 10 June 2026, an agreement at 17:59:59 or at 18:00:00 gives counts 1, 1, 0, 1, 0, 0 and bars 1, 0, 0. An agreement at 18:00:01 gives 1, 1, 0, 1, 1, 0 and bars 0, 1, 0. If the comparison were changed to include equality, the middle row would fail at once.

I add a fourth row whose required time is 下周, which cannot be read as a time. Such a time counts as not yet due, so the completed task must be on time even though its agreement is known. These four rows suit a data-driven test, since only the two times and the expected late count differ.

Midnight is the case most easily broken by reusing the kept answer. The data on the server does not change overnight, so the packet stays the same, yet an open task can become past due. Aldren's December holds a8, due on 10 December at 09:00, and a9, due that day at 00:00. A required time counts as past only when it is today at 00:00 or earlier, so at 23:59:59 the past-due count is still 1. One second later it must be 2. `AppClock::setFixed` lets me set both instants without waiting.

The test asks for December again after each change of the clock and compares the packet with the first one, so a new count can only come from counting again. I do not check the row colours there, because how the grid paints an open task without related persons is probably decided by other rules. The bars stay at 0, 0, 2 either way, since both tasks are still open.

@@ -1,6 +1,9 @@
 // The statistics tab against a real server, asked by a staff member who is
 // not privileged: picks of a member, a month and a year read back as counts,
-// grid rows and chart bars; a repeated pick is answered from the kept answer.
+// grid rows and chart bars; a repeated pick is answered from the kept answer,
+// which is counted again once the day has changed. Tasks created or agreed
+// right at a border (a month's or year's end, the required time) are counted
+// on the proper side of it.
 
 #include "data/DataAccess.h"
 #include "data/connection/AppServerGateway.h"
@@ -85,7 +88,13 @@
     void picksReadBackAsCountsAndRows();
     void rowsAreColouredForThePickedMember();
     void aClickOnTheChartPicksTheMonth();
+    void aTaskBelongsToTheMonthItWasCreatedIn();
+    void aTaskIsLateOnlyAfterItsRequiredTime_data();
+    void aTaskIsLateOnlyAfterItsRequiredTime();
     void aRepeatedPickIsAnsweredFromTheKeptAnswer();
+    void untilAMemberIsPickedNothingIsShown();
+    void anotherMemberOrYearReplacesWhatIsShown();
+    void theNextDayCountsTheKeptAnswerAgain();
     void aFailedPickIsSaidAndShowsNothing();
     void theDepartmentsMembersAreListed();
     void theKeyboardPicksAMemberAndAMonth();
@@ -93,8 +102,10 @@
 
 private:
     void pick(const QString &member, int month, int year = 2026);
+    void pickMember(const QString &member); // the month and the year stay
     QStringList gridContents() const;
     QList<int> shownCounts() const;
+    QList<int> shownBars(int month) const; // on time, late, open
 
     ShellFixture fixture_;
     std::unique_ptr<ServerConnection> connection_;
@@ -135,6 +146,10 @@
 void TestStatistics::pick(const QString &member, int month, int year) {
     tab_->yearBox->setValue(year);
     tab_->monthButtons[month - 1]->click();
+    pickMember(member);
+}
+
+void TestStatistics::pickMember(const QString &member) {
     // The tab lists the department's members once it is shown.
     for (QRadioButton *button : tab_->staffButtons)
         if (button->property("member").toString() == member) {
@@ -169,6 +184,14 @@
     for (QLabel *label : tab_->countLabels)
         counts << label->text().toInt();
     return counts;
+}
+
+QList<int> TestStatistics::shownBars(int month) const {
+    const MonthChart *chart = tab_->chart;
+    QList<int> bars;
+    for (const QBarSet *stack : {chart->onTime, chart->late, chart->open})
+        bars << qRound(stack->at(month - 1));
+    return bars;
 }
 
 void TestStatistics::theKeyboardPicksAMemberAndAMonth() {
@@ -308,6 +331,52 @@
     QVERIFY(chart->accessibleDescription().contains(member));
 }
 
+// The last and the first second of a year and of a month.
+void TestStatistics::aTaskBelongsToTheMonthItWasCreatedIn() {
+    const QStringList created = {"2025-12-31 23:59:59", "2026-01-01 00:00:00",
+                                 "2026-01-31 23:59:59", "2026-02-01 00:00:00",
+                                 "2026-12-31 23:59:59", "2027-01-01 00:00:00"};
+    for (int i = 0; i < created.size(); ++i)
+        QVERIFY(fixture_.exec(task("GD6", QString("c%1").arg(i + 1), "Jorun", created[i],
+                                   "2027-06-01 18:00:00", "0")));
+    pick("Jorun", 1);
+    QCOMPARE(gridContents(), (QStringList{"c2", "c3"}));
+    tab_->monthButtons[1]->click();
+    QCOMPARE(gridContents(), QStringList{"c4"});
+    tab_->monthButtons[11]->click();
+    QCOMPARE(gridContents(), QStringList{"c5"});
+    // Nothing of the years before and after is counted in any month.
+    int dispatched = 0;
+    for (int m = 1; m <= 12; ++m)
+        dispatched += tab_->shownYear().counts(m).dispatched;
+    QCOMPARE(dispatched, 4);
+    pick("Jorun", 12, 2025);
+    QCOMPARE(gridContents(), QStringList{"c1"});
+}
+
+void TestStatistics::aTaskIsLateOnlyAfterItsRequiredTime_data() {
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("agreedAt");
+    QTest::addColumn<int>("late");
+    QTest::newRow("a second before") << "2026-06-10 18:00:00" << "2026-06-10 17:59:59" << 0;
+    QTest::newRow("at the required time") << "2026-06-10 18:00:00" << "2026-06-10 18:00:00" << 0;
+    QTest::newRow("a second after") << "2026-06-10 18:00:00" << "2026-06-10 18:00:01" << 1;
+    QTest::newRow("a required time that cannot be read")
+        << "下周" << "2026-06-10 18:00:00" << 0;
+}
+
+void TestStatistics::aTaskIsLateOnlyAfterItsRequiredTime() {
+    QFETCH(QString, due);
+    QFETCH(QString, agreedAt);
+    QFETCH(int, late);
+    QVERIFY(fixture_.exec(task("GD7", "d1", "Jorun", "2026-06-01 09:00:00", due, "2")));
+    QVERIFY(fixture_.exec(agreed("GD7", "Mareth", agreedAt)));
+    pick("Jorun", 6);
+    QCOMPARE(gridContents(), QStringList{"d1"});
+    QCOMPARE(shownCounts(), (Counts{1, 1, 0, 1, late, 0}));
+    QCOMPARE(shownBars(6), (QList<int>{1 - late, late, 0}));
+}
+
 void TestStatistics::rowsAreColouredForThePickedMember() {
     pick("Aldren", 3);
     auto colourOf = [this](int row) {
@@ -355,6 +424,56 @@
     QCOMPARE(countsOf(tab_->shownCounts()), (Counts{2, 2, 0, 1, 1, 0}));
 }
 
+void TestStatistics::untilAMemberIsPickedNothingIsShown() {
+    tab_->monthButtons[2]->click();
+    QCOMPARE(tab_->pickedMember(), QString());
+    QCOMPARE(tab_->pickedMonth(), 3);
+    QVERIFY(!tab_->shownYear().answer()); // the server was not asked
+    QCOMPARE(shownCounts(), (Counts{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(gridContents(), QStringList());
+    // The month picked before the member is the one shown.
+    pickMember("Aldren");
+    QCOMPARE(shownCounts(), (Counts{6, 5, 1, 3, 1, 1}));
+}
+
+void TestStatistics::anotherMemberOrYearReplacesWhatIsShown() {
+    pick("Aldren", 3);
+    const PDataPacket first = tab_->shownYear().answer();
+    QCOMPARE(shownBars(12), (QList<int>{0, 0, 2}));
+
+    pickMember("Berric");
+    QVERIFY(tab_->shownYear().answer() != first);
+    QCOMPARE(shownCounts(), (Counts{2, 1, 0, 0, 0, 2}));
+    QCOMPARE(gridContents(), (QStringList{"b1", "a3"}));
+    QCOMPARE(shownBars(3), (QList<int>{0, 0, 2}));
+    QCOMPARE(shownBars(12), (QList<int>{0, 0, 0})); // nor Aldren's other months
+
+    pick("Aldren", 3, 2025);
+    QCOMPARE(shownCounts(), (Counts{1, 1, 0, 0, 0, 1}));
+    QCOMPARE(gridContents(), QStringList{"a6"});
+
+    // Back at the first pick, its answer is still the kept one.
+    pick("Aldren", 3);
+    QCOMPARE(tab_->shownYear().answer(), first);
+    QCOMPARE(shownCounts(), (Counts{6, 5, 1, 3, 1, 1}));
+    QCOMPARE(shownBars(3), (QList<int>{2, 1, 3}));
+}
+
+// Nothing changes on the server overnight, yet a8, due on the 10th at 09:00,
+// is past due from the 11th on.
+void TestStatistics::theNextDayCountsTheKeptAnswerAgain() {
+    pick("Aldren", 12);
+    const PDataPacket first = tab_->shownYear().answer();
+    AppClock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)));
+    tab_->monthButtons[11]->click();
+    QCOMPARE(shownCounts(), (Counts{2, 2, 0, 0, 0, 1}));
+    AppClock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0)));
+    tab_->monthButtons[11]->click();
+    QCOMPARE(tab_->shownYear().answer(), first);
+    QCOMPARE(shownCounts(), (Counts{2, 2, 0, 0, 0, 2}));
+    QCOMPARE(shownBars(12), (QList<int>{0, 0, 2}));
+}
+
 void TestStatistics::aFailedPickIsSaidAndShowsNothing() {
     pick("Aldren", 3);
     fixture_.server().stop();
@@ -365,6 +484,10 @@
     QCOMPARE(countsOf(tab_->shownCounts()), (Counts{0, 0, 0, 0, 0, 0}));
     QCOMPARE(tab_->taskGrid->model()->rowCount(), 0);
     QCOMPARE(tab_->chart->open->at(2), 0.0);
+    // Neither the labels nor any month's bars keep a figure of the last pick.
+    QCOMPARE(shownCounts(), (Counts{0, 0, 0, 0, 0, 0}));
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(shownBars(m), (QList<int>{0, 0, 0}));
 }
 
 QTEST_MAIN(TestStatistics)
